The rule for what counts as unsaved at quit is written twice in UnsavedAtQuit, once for the yes-or-no check and once for the text of the question. The stale-check test for a background write, and the call that sets the question's texts, are also repeated. If one copy changes without the other, the app could ask with no reason given, or quit while the text would still name something. Please have each of these rules stated in one place. What the user sees, when the question opens or closes, and the public interface must stay as they are.

The class has to answer two closely related questions: whether anything is unsaved, and what to tell the user about it. somethingUnsaved() answers the first and unsavedText() answers the second. Both read the unwritten titles and the library's saveProblem() from the store, and both go through problems_.sentences() with a filter. The filter is the same rule each time, but it is written in two different shapes, so a reader has to prove that they agree.

The rule itself is subtle. The library's own sentence counts only while some title is unwritten, and every other failing save always counts. somethingUnsaved() expresses this by returning true early when there are titles, and afterwards comparing each sentence with the library's. unsavedText() expresses it as one condition, sentence != library || !titles.empty(). The two agree today, but nothing makes them agree, and a change to one of them would compile without any hint about the other.

The consequence of a mismatch is concrete. The handler for save status calls somethingUnsaved() to choose between end(true) and a new text, and then calls unsavedText() for that text. If the check became stricter than the text, the quit would go on while the text still had a reason to stay. If it became looser, the question would stay open over an empty explanation. That is the reason to settle the rule once, rather than merely tidy the loops.

I want a small file-local struct, Unsaved, that holds the titles and the sentences that count, with any() to tell whether there is something in either. A free function, unsavedNow(), fills it from the SaveProblems and the store. somethingUnsaved() then becomes unsavedNow(problems_, store_).any(), and unsavedText() takes the same value and only formats it. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Inside unsavedNow() the rule becomes shorter. It starts with all sentences, and when no title is unwritten and the library has a problem, it removes that one sentence with std::erase. When there are titles, nothing is removed. This also does away with the comparison between a string and an empty optional, which needs a comment today to explain why it lets every sentence through. The headers already rely on C++20 through defaulted comparison operators, so std::erase on a vector is available.

Take no unwritten titles, a library sentence X, and the sentences X and Y. Today the check skips X, reaches Y and returns true, and the text contains Y followed by the line that what is not saved could be lost. With unsavedNow(), X is erased, the sentences are just Y, any() is true and the text is the same. If X is the only sentence, both forms find nothing, and unsavedText() returns an empty string.

Now take the same X and Y with one unwritten title, Interview. Today the check returns true at the title, and the text keeps X and Y because titles is not empty. In the new form the erase is not reached, so both sentences stay, in the order that sentences() gives. A missing store is the remaining case: titles stays empty and saveProblem() is never asked, so every sentence counts, exactly as the empty optional arranges it now.

The amount of reading changes slightly. When there are titles, somethingUnsaved() stops before it looks at the sentences, whereas unsavedNow() always collects them. On the other hand, unsavedText() currently asks the store for the titles twice, once through the check and once for itself, and the handler adds a third read. These are const queries behind a dialog, so I do not mind the extra list of sentences, and one snapshot per text is easier to reason about.

That snapshot also lets the handler in ask() be simpler. unsavedText() is empty exactly when any() is false, because in every other case it goes on to build a text with a line about what could be lost. So the handler can fetch the text once, call end(true) when it is empty, and otherwise show it. The decision and the words then come from the same reading of the store, instead of from separate ones.

The call to NembitAlert::setTexts with the headline appears twice in ask(), and the lambda captures headline only to repeat it. I would move the headline, the window title and that call into one file-local function, setQuestionTexts(). An update then sets the window title again to the value that it already has, which changes nothing for the user. The alternative is to read the headline back from box->windowTitle(), but that makes the text depend on a property of the widget, and the platform may treat that property in its own way.

The third repetition is in mayQuitNow(). The store's callback and the timer both compare check_ with the captured check and then call decideAfterWrite(), but one goes through a QPointer and the other through this. They are meant to be two ways to fire the same step, so I would write that step once as decide and pass it to both whenWritten() and QTimer::singleShot(). The timer does not need the guarded pointer, because it already has this as its context object, but carrying it is harmless.

The counting stays the same. If check_ is 0 when the wait starts, ++check_ makes it 1 and decide keeps 1. Whichever of the two arrives first finds 1 and decides, which raises check_ to 2, so the other compares 2 with 1 and does nothing. The increment now happens in the capture of the lambda, which is evaluated before either registration, so there is no moment at which a callback could see the old number. The bound remains kWorkAfterQuitBound, converted to milliseconds as before.

Callers should notice nothing. The app uses mayQuitNow() and quitNow(), and neither their signatures nor their results change. I considered merging the check and the text completely, so that somethingUnsaved() would be !unsavedText().isEmpty(). That would remove the struct, but a yes-or-no question would then build quoted titles and join strings only to discard them, and the rule would be buried in the formatting.

Tests should pin down the rule and not the helper. Useful cases for unsavedText() are a library problem alone, which gives an empty text, a library problem beside another failing save, which gives only the other sentence, and a library problem with an unwritten title, which gives both. For the open question, one test should let the last failing save succeed and expect the callback once with true. Another should let one of two saves succeed and expect the question to stay open with a shorter text. For the wait, the callback should run only once even when the write ends and the timer also fires.

@@ -28,6 +28,36 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What a quit at this moment could lose. The check and the question's text both work from it, so
+// they cannot disagree.
+struct Unsaved {
+    // The recordings whose change is not known to be written.
+    std::vector<std::string> titles;
+    // What each failing save that counts says.
+    std::vector<std::string> sentences;
+
+    bool any() const { return !titles.empty() || !sentences.empty(); }
+};
+
+Unsaved unsavedNow(const SaveProblems& problems, const RecordingStore* store) {
+    Unsaved unsaved;
+    unsaved.sentences = problems.sentences();
+    if (!store) return unsaved;
+    unsaved.titles = store->unwrittenTitles();
+    // The library's own sentence counts only while it leaves something of this launch unwritten.
+    if (unsaved.titles.empty()) {
+        if (const auto library = store->saveProblem()) std::erase(unsaved.sentences, *library);
+    }
+    return unsaved;
+}
+
+// The titles of recordings stand in `text`, so it is set the way the app's alerts set theirs.
+void setQuestionTexts(QMessageBox* box, const QString& text) {
+    const QString headline = QStringLiteral("Some of your work is not saved yet");
+    box->setWindowTitle(headline);
+    NembitAlert::setTexts(box, headline, text);
+}
+
 } // namespace
 
 UnsavedAtQuit::UnsavedAtQuit(SaveProblems& problems, RecordingStore* store, QObject* parent)
@@ -39,24 +69,14 @@
     if (question_) delete question_.data();
 }
 
-bool UnsavedAtQuit::somethingUnsaved() const {
-    if (store_ && !store_->unwrittenTitles().empty()) return true;
-    // The library's own sentence counts only while it leaves something of this launch unwritten.
-    const std::optional<std::string> library = store_ ? store_->saveProblem() : std::nullopt;
-    // Without a library problem the optional is empty and differs from every sentence, so each one
-    // counts.
-    for (const auto& sentence : problems_.sentences())
-        if (sentence != library) return true;
-    return false;
-}
+bool UnsavedAtQuit::somethingUnsaved() const { return unsavedNow(problems_, store_).any(); }
 
 QString UnsavedAtQuit::unsavedText() const {
-    if (!somethingUnsaved()) return {};
-    const std::vector<std::string> titles = store_ ? store_->unwrittenTitles() : std::vector<std::string>{};
-    const std::optional<std::string> library = store_ ? store_->saveProblem() : std::nullopt;
+    const Unsaved unsaved = unsavedNow(problems_, store_);
+    if (!unsaved.any()) return {};
+    const std::vector<std::string>& titles = unsaved.titles;
     QStringList lines;
-    for (const auto& sentence : problems_.sentences())
-        if (sentence != library || !titles.empty()) lines << qs(sentence);
+    for (const auto& sentence : unsaved.sentences) lines << qs(sentence);
     QString lost;
     if (titles.empty()) {
         lost = QStringLiteral("If you quit now, what is not saved could be lost.");
@@ -87,19 +107,15 @@
         this->ask();
         return false;
     }
+    // The store's callback and the timer race with this one step, and the first to arrive decides.
+    // If check is 1, the first raises check_ to 2, so the other no longer matches and does nothing.
+    // The guarded pointer covers a callback that comes after this object is gone.
+    const auto decide = [self = QPointer<UnsavedAtQuit>(this), check = ++check_] {
+        if (self && self->check_ == check) self->decideAfterWrite();
+    };
     // What a write under way makes of the library is known within the quit's bound, or not waited for.
-    const int check = ++check_;
-    // The store's callback and the timer race, and the first to arrive decides. If check is 1, the
-    // first raises check_ to 2, so the other no longer matches and does nothing. The guarded
-    // pointer covers a callback that comes after this object is gone.
-    QPointer<UnsavedAtQuit> self(this);
-    store_->whenWritten([self, check] {
-        if (self && self->check_ == check) self->decideAfterWrite();
-    });
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kWorkAfterQuitBound), this,
-                       [this, check] {
-                           if (check_ == check) decideAfterWrite();
-                       });
+    store_->whenWritten(decide);
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kWorkAfterQuitBound), this, decide);
     return false;
 }
 
@@ -111,15 +127,12 @@
 }
 
 void UnsavedAtQuit::ask() {
-    const QString headline = QStringLiteral("Some of your work is not saved yet");
     auto* box = new QMessageBox(over_);
     box->setObjectName(QStringLiteral("unsavedAtQuit"));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(headline);
-    // The titles of recordings stand in it.
-    NembitAlert::setTexts(box, headline, unsavedText());
+    setQuestionTexts(box, unsavedText());
     QPushButton* stay = box->addButton(QStringLiteral("Don\u2019t Quit"), QMessageBox::RejectRole);
     QPushButton* quit = box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     box->setDefaultButton(stay);
@@ -127,12 +140,14 @@
     connect(box, &QMessageBox::finished, this, [this, box, quit] { end(box->clickedButton() == quit); });
     question_ = box;
     // Once everything got through, the quit the user asked for goes on.
-    const auto saved = [this, headline] {
+    const auto saved = [this] {
         // Runs on each change of save status: it ends the quit's wait once nothing is unsaved, or
         // brings the text up to date.
         if (!question_) return;
-        if (!somethingUnsaved()) end(true);
-        else NembitAlert::setTexts(question_, headline, unsavedText());
+        // Empty exactly when nothing is unsaved.
+        const QString text = unsavedText();
+        if (text.isEmpty()) end(true);
+        else setQuestionTexts(question_, text);
     };
     problemsChanged_ = problems_.changed.connect(saved);
     if (store_) storeChanged_ = store_->saveStatusChanged.connect(saved);
